The stand-in portal can only announce unsigned numbers as changed settings. So nothing checks what happens when the running desktop switches its colour scheme to a value that makes no sense, such as an unknown number or a text. Cover both: the earlier dark preference should be dropped so that the palette decides, and the next valid schemes should count again. Otherwise the theme could stay stuck on a stale preference unnoticed.

The stand-in's `change` takes its value as a `uint`, so the `SettingChanged` signal it builds can only ever carry an unsigned number. A test cannot make it announce a text at all. A number such as 7 would fit the type, but a text needs a wider way in. What deserves a check is the live path: a preference is already in force, and then the desktop announces something that states none.

`PortalAppearance` documents that 1 asks for dark, 2 for light, and anything else, mistyped values included, states no preference. For a running watcher this means that an unusable value has to withdraw the earlier answer. If the watcher simply skipped such a value, the theme would stay dark on the strength of a preference that the desktop no longer states. I expect the present watcher to pass, because its slot probably hands each announced value to `darkFromColorScheme`.

The simplest step would be to change the parameter of `change` to `QVariant`. I decide against it, because a bare literal such as 2 would then travel as a signed `int` instead of a `uint`, and existing calls would silently send another D-Bus type. Instead the body moves under a new method, `announce`, which takes a `const QVariant&`, and `change` keeps its signature and forwards to it. The `uint` becomes a `QVariant` holding a `uint`, so existing calls should put the same value on the bus. The rest of the body must accept a `QVariant` in that place, which it probably does, since `QDBusVariant` is constructed from one.

The new test runs once per unusable value. It puts the controller in `System` mode, sets `colorScheme` to 1, starts a watcher and waits until `dark()` is true. That wait matters: it proves that a preference is in force, so the later loss of it means something. For the row 7, `announce` sends a `uint` of 7, the theme has to turn light, and `desktopPreference()` has to equal `std::nullopt`. For the row with the text "dark", the old `uint` parameter would not compile, whereas now the string goes out as it is. I choose that word on purpose, because a watcher that interpreted strings would stay dark and fail the check. Comparing `desktopPreference()` is needed as well as `dark()`, since with a light palette a stated light preference and no preference look the same.

The test then checks recovery. `changeScheme(2)` must give a preference of exactly `false`, which differs from the `std::nullopt` just before it, and `changeScheme(1)` must make the theme dark again. This pins down that one bad value does not end the following of later ones. The signals arrive asynchronously, so each step waits with `QTRY_VERIFY` or `QTRY_COMPARE`. The immediate comparison with `std::nullopt` is safe, because the theme can only have turned light once the preference has changed.

@@ -25,6 +25,10 @@
     int reads = 0;
 
     void change(const QString& ns, const QString& key, uint value) {
+        announce(ns, key, QVariant(value));
+    }
+    // A change to a value of any type, also one the setting does not define.
+    void announce(const QString& ns, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
@@ -101,6 +105,32 @@
         QCOMPARE(ThemeController::instance()->desktopPreference(), std::nullopt);
     }
 
+    // A change to a value that is no scheme withdraws the preference stated
+    // before it; the next real scheme counts again.
+    void unusableChange_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("unknown number") << QVariant(7u);
+        QTest::newRow("text") << QVariant(QStringLiteral("dark"));
+    }
+    void unusableChange() {
+        QFETCH(QVariant, value);
+        ThemeController::instance()->setMode(ThemeController::System);
+        portal.colorScheme = 1;
+        PortalAppearance watcher;
+        watcher.start();
+        QTRY_VERIFY(dark());
+
+        portal.announce(QStringLiteral("org.freedesktop.appearance"),
+                        QStringLiteral("color-scheme"), value);
+        QTRY_VERIFY(!dark());
+        QCOMPARE(ThemeController::instance()->desktopPreference(), std::nullopt);
+
+        portal.changeScheme(2);
+        QTRY_COMPARE(ThemeController::instance()->desktopPreference(), std::optional<bool>(false));
+        portal.changeScheme(1);
+        QTRY_VERIFY(dark());
+    }
+
     // A chosen light or dark theme stays what it is whatever the desktop says.
     void explicitModeWins() {
         ThemeController::instance()->setMode(ThemeController::Light);
